Reading a whole stream goes wrong when the source cannot report its size, as with a FIFO or a pipe opened by path. ReadAll returns an empty array, CopyFrom with count 0 copies nothing, and ReadBytes and the memory stream's loading calls raise EReadError even though the data is there. These calls should deliver the data up to the point where the source ends. A read error on the way must still raise EReadError, so that cut-off data is not taken for complete data. Streams with a known size must behave as they do now.

The trouble starts in TFileStream::Seek. When lseek fails, it returns -1, and the base class calculates with that value as if it were a real position. On a FIFO, TStream::Size gets -1 for the current position and -1 for the end, so it returns -1. Remaining then computes -1 minus -1, clamps the result and returns 0. From there on, an unknown size looks the same as a stream with nothing left in it.

Each whole-stream call turns this into a different symptom. ReadAll passes Remaining to ReadBytes, so it asks for 0 bytes and returns an empty array without any error. ReadBytes rejects any positive count, because the count is greater than a remainder of 0. LoadFromStream calls ReadBytes with the size itself, and -1 fails the count < 0 test. The silent cases are worse than the exceptions, because the caller cannot tell that data was lost.

Take a FIFO whose writer sends the five bytes "hello" and closes. At present, ReadAll gives an empty array and ReadBytes(5) raises EReadError. CopyFrom with count 0 sets count to -1, so left starts at -1 and no byte moves. With the new lines, ReadAll finds Remaining at 0 and Size at -1, and asks for a first chunk of 65536 bytes. It gets 5, takes the short count as the end and returns "hello". ReadBytes(5) returns the same five bytes, and CopyFrom copies them and returns 5.

A pipe is not the only source like this. Some special files have a current position but refuse a seek to the end. For those, Size is -1 while Position is 0, and Remaining clamps -1 to 0, so the result is the same. For that reason I test for a negative Size and not for a negative Position. Size can return -1 straight away when there is no current position, since it then has nothing to restore. When only the seek to the end fails, it still restores the position it found.

The first alternative is to make Seek throw. That would turn the silent cases into errors, but it would not deliver the data, and it would change what Position gives to every caller. The second is to let Remaining return -1 for an unknown size. Its declared contract is a value that is never negative, and the gradation colour reader compares it directly with a byte count. I therefore leave Remaining at 0 and let the calls that need the distinction check Size themselves.

ReadBytes needs care because it compares the count with the remainder before it allocates, so that a bad length in the data cannot demand a huge array. With no size, that comparison is impossible, so the array has to grow as bytes arrive. ReadUnsized reads at most 64 KiB at a time into one buffer and appends what it got. A wrong length of a billion on a five-byte pipe then costs one small buffer before the call raises EReadError.

For ordinary streams I want the path to stay the same and cost no more in ReadBytes. The test for a negative count or one above INT32_MAX comes first and raises the same exception as before. Size is consulted a second time only when the count exceeds Remaining, and a size of 0 or more then leads to the same EReadError. A read that fits goes on to the existing allocation and ReadBuffer. A zero count also takes that route, because 0 is never greater than a clamped remainder.

Reading until the end raises a question that exact counts avoid: what does a short count mean? TFileStream::Read breaks out of its loop both at end of file and on an error, and the count looks the same in both cases. ReadBuffer can ignore this because it treats any shortfall as a failure. If the new loop ignored it, an I/O error in the middle of a pipe would give a truncated result that looks complete, which is the kind of silent loss I am trying to remove.

The class gives me no error flag, and adding one would mean changing the declaration. Throwing from Read would change its rule of reporting the count moved. Since errno already holds the cause, ReadChunk clears it before calling Read and raises EReadError if the count is short and errno is set. One trap remains: a read interrupted with EINTR and then retried leaves errno set even if the retry reaches the end normally. TFileStream::Read therefore sets errno to 0 when ::read returns 0. A stream class that wraps a descriptor in its own way should follow the same rule, which still has to be checked if one exists.

The upper bound matters as well, because ReadBytes limits an array to INT32_MAX bytes. If ReadAll simply stopped at that limit on an unsized source, it would cut the data off without notice. It asks for one byte more than the limit instead, and raises EReadError if that byte arrives. CopyFrom needs no such limit, since it holds only one chunk at a time and passes each one to WriteBuffer, which throws on a short write.

CopyFrom with count 0 and LoadFromStream both promise to start from the beginning, and both call SetPosition(0) first. On a special file that can rewind, this keeps its effect. On a pipe the seek fails, and bytes that were consumed earlier cannot be read again, so the data starts at the point where the pipe stands. I accept this and say so in the comments. Raising an error instead would also refuse a freshly opened pipe, because the stream cannot tell the two cases apart.

LoadFromStream could call ReadAll for every source, but I keep ReadBytes with the size when the size is known. If a source has a size but fails to rewind, that call asks for the full size and raises EReadError, whereas ReadAll would quietly load the tail. The assignment to FData still happens after the read has succeeded, so a failed load leaves the old content in place. LoadFromFile goes through LoadFromStream, so it gains the same ability, and so probably do the commands that load a document through it.

One consequence needs stating. When ReadBytes runs short on a pipe, it has already consumed the bytes that arrived before it throws, whereas the check against the remainder on a seekable stream fails before anything is read. This cannot be avoided, because the only way to learn that a pipe is too short is to read it to the end. The caller still gets EReadError in both cases.

Tests can use a small TStream subclass whose Seek always returns -1 and whose Read serves an array. ReadAll, ReadBytes, CopyFrom with count 0 and LoadFromStream should each return the full content for 0 bytes, 5 bytes, exactly 65536 bytes and 100000 bytes. The exact multiple matters because the loop must end on a following chunk of 0 bytes, while 100000 bytes take one chunk of 65536 and one of 34464. A variant whose Read sets errno to EIO and returns a short count must make these calls raise EReadError, and ReadBytes(8) on five bytes must raise it too. A real FIFO with a writer thread would cover TFileStream itself.

@@ -2,8 +2,9 @@
  * Implements the stream family: a base that builds exact-count reads and writes, sizing and
  * copying on a few virtual primitives; an in-memory stream over a QByteArray; and a file stream
  * over a POSIX descriptor. Read and Write return the count moved, and ReadBuffer and WriteBuffer
- * turn any shortfall into an exception. The free functions read and write fixed-width
- * little-endian integers through those exact-count calls.
+ * turn any shortfall into an exception. A stream that cannot seek to its end, such as a FIFO, has
+ * the size -1, and the calls that take a whole stream then read until its data ends. The free
+ * functions read and write fixed-width little-endian integers through those exact-count calls.
  */
 #include "base/Stream.h"
 
@@ -25,18 +26,62 @@
 const QString kReadError = QStringLiteral("ストリームの読み込みエラー");
 const QString kWriteError = QStringLiteral("ストリームの書き込みエラー");
 
+// The most that is moved at once when a stream is read or copied piece by piece.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Reads up to count bytes from a stream of unknown size, where a short count is the expected end.
+// Read gives a short count after an error as well, so errno is cleared first, and a short count
+// that leaves it set throws. Otherwise a failure would pass for the end of the data.
+int64_t ReadChunk(TStream& source, char* buffer, int64_t count) {
+    errno = 0;
+    const int64_t got = source.Read(buffer, count);
+    if (got < 0 || (got < count && errno != 0)) throw EReadError(kReadError);
+    return got;
+}
+
+// Reads from a stream of unknown size until it ends or limit bytes are there. The array grows only
+// as the bytes arrive, so a limit far above the real length costs no memory.
+QByteArray ReadUnsized(TStream& source, int64_t limit) {
+    QByteArray chunk(qsizetype(std::min(limit, kChunk)), Qt::Uninitialized);
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const int64_t want = std::min<int64_t>(limit - bytes.size(), kChunk);
+        const int64_t got = ReadChunk(source, chunk.data(), want);
+        bytes.append(chunk.constData(), qsizetype(got));
+        if (got < want) break;
+    }
+    return bytes;
+}
+
+// Copies a stream of unknown size from where it stands until it ends, and returns the count copied.
+int64_t CopyUnsized(TStream& dest, TStream& source) {
+    QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
+    int64_t done = 0;
+    for (;;) {
+        const int64_t got = ReadChunk(source, chunk.data(), kChunk);
+        // Throws on a short write; a count of zero writes nothing.
+        dest.WriteBuffer(chunk.constData(), got);
+        done += got;
+        if (got < kChunk) return done;
+    }
+}
+
 } // namespace
 
 // Finds the size by seeking to the end and then restores the previous position, so the call has no
-// visible effect on the position.
+// visible effect on the position. The result is -1 when the stream cannot seek to its end, which
+// means that the size is unknown and not that the stream is empty.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // Without a current position there is nothing to restore.
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
 }
 
-// Clamped because a stream's position may lie past its end.
+// Clamped because a stream's position may lie past its end. An unknown size gives 0 too, so a
+// caller that has to tell it from a stream at its end asks Size.
 int64_t TStream::Remaining() { return std::max<int64_t>(0, Size() - Position()); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -49,23 +94,42 @@
 }
 
 QByteArray TStream::ReadBytes(int64_t count) {
+    // INT32_MAX bounds the QByteArray size.
+    if (count < 0 || count > int64_t(INT32_MAX)) throw EReadError(kReadError);
     // The length is checked against what remains before allocating, so a bad length from the data
-    // cannot cause a huge allocation; INT32_MAX bounds the QByteArray size.
-    if (count < 0 || count > Remaining() || count > int64_t(INT32_MAX)) throw EReadError(kReadError);
+    // cannot cause a huge allocation.
+    if (count > Remaining()) {
+        if (Size() >= 0) throw EReadError(kReadError);
+        // With an unknown size only reading shows whether count bytes are there. The bytes that
+        // did arrive are consumed even when there are too few of them.
+        QByteArray arrived = ReadUnsized(*this, count);
+        if (arrived.size() != count) throw EReadError(kReadError);
+        return arrived;
+    }
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
     ReadBuffer(bytes.data(), count);
     return bytes;
 }
 
-QByteArray TStream::ReadAll() { return ReadBytes(Remaining()); }
+QByteArray TStream::ReadAll() {
+    const int64_t remaining = Remaining();
+    if (remaining > 0 || Size() >= 0) return ReadBytes(remaining);
+    // The size is unknown. One byte more than the largest allowed array is asked for, so that a
+    // longer source throws, as it does in ReadBytes, instead of being cut off.
+    QByteArray bytes = ReadUnsized(*this, int64_t(INT32_MAX) + 1);
+    if (bytes.size() > int64_t(INT32_MAX)) throw EReadError(kReadError);
+    return bytes;
+}
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A zero count rewinds the source and copies all of it.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t kChunk = 64 * 1024;
+        // A source of unknown size is copied until it ends. If it cannot rewind either, the copy
+        // starts where the source stands.
+        if (count < 0) return CopyUnsized(*this, source);
+    }
     // One buffer of at most 64 KiB is reused for every chunk.
     QByteArray buf(qsizetype(std::min(count, kChunk)), Qt::Uninitialized);
     int64_t left = count;
@@ -126,8 +190,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    // Replaces the whole content with the source read from its start.
-    FData = source.ReadBytes(source.Size());
+    // Replaces the whole content with the source read from its start. A source of unknown size is
+    // read until it ends, from where it stands if it cannot rewind.
+    const int64_t size = source.Size();
+    FData = size < 0 ? source.ReadAll() : source.ReadBytes(size);
     FPosition = 0;
 }
 
@@ -177,6 +243,9 @@
         // error, returning the count done so far.
         ssize_t n = ::read(FHandle, p + done, size_t(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
+        // Clears what a retried EINTR left behind: after a short count errno is set only if an
+        // error stopped the loop, which is how ReadChunk tells an error from the end of file.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -201,7 +270,7 @@
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
     off_t r = ::lseek(FHandle, off_t(offset), whence);
-    // A failed seek gives -1, which Position passes on.
+    // A failed seek gives -1, which Position and Size pass on; a FIFO fails every seek.
     return r < 0 ? -1 : int64_t(r);
 }
 
